The use log tests look only at the newest record. After each write they check the size of the file, but a writer that damages older records passes as long as the size is right. The same holds after a refused write. For the log in the user's data folder only the size is checked, and only after one write.

The tests should fail when any earlier record changes, check the record contents in the data folder too, and cover a second start there. Words just below and above the sixteen slots and separate logs per folder also need cases.

The log is an append-only file of 88-byte records, so it makes two promises: a write adds one correct record at the end, and everything written earlier stays as it is. The present tests check the first promise well and the second hardly at all. I want both checked wherever a test writes to the log.

In the main test, the loop writes a word, reads the file and asserts that its size is `88 * n`. It then takes `bytes.substr(88 * (n - 1))` and checks the product code, the day number and the sixteen slots of that last part. The bytes in front of it are read from disk but never compared with anything.

A concrete failure shows the gap. Suppose the writer opens the file in a way that zeroes the first record when the second word is written, and then adds a correct second record. The file has 176 bytes, the part from byte 88 on decodes correctly, and the loop is satisfied. With the previous bytes kept and compared, the first 88 bytes differ from what the first write left, `compare` gives a nonzero value, and the test fails at the write that did the damage.

The check after the refused write has the same weakness. Its comment says that the earlier records must be left untouched, but the expectation covers only the size, `88u * 4`. A failed call that scribbled over a record without changing the length would pass. Comparing the whole content with the last known state makes the check say what its comment says.

The test of the user's data folder is weaker still. It calls `WriteUseLog` with the word "SCAN" and expects 88 bytes in `velmor/uselog.dat`. A file of 88 zero bytes would pass, and so would a record in which the product code and the word had changed places. `WriteUseLog` is the entry point that picks the folder itself, so the content it produces deserves the same checks as that of `WriteUseLogIn`.

Three tests then need the same checks, so I move them into one function, `ExpectAppended`. It takes the file, the bytes the log had before the write, and the word just written. It asserts that the file grew by 88 bytes, compares the old part, decodes the new record, and finally stores the new bytes as the next `before`. With an empty `before`, the first write must give exactly 88 bytes, and each further write adds another 88, so the size rule of the old loop is kept in full.

An alternative is to keep the loop as it is and decode every record again at the end. That would catch zeroed records, but it would not catch a changed timestamp, because the only check on the day number is that it exceeds 45000. It would also not tell which write did the damage. A byte comparison after each write is both stricter and shorter, and it needs no knowledge of the layout.

The literal 88, the offset 8 for the product code and the sixteen slots stay as literals in the function. `App::USELOG_RECORD_SIZE` exists, but using it here would let the expectation follow a change of the layout, and these tests are meant to fail in that case. The slot expectation keeps its present form, with `App::USELOG_SCRAMBLE_OFFSET` added to a character and a plain zero where the word has run out.

The list of words also has a gap near the limit. It has 2, 16, 20 and 0 characters, but nothing directly beside 16. I add words of 15 and 17 characters. For "ABCDEFGHIJKLMNO", slot 14 must hold 'A' plus the offset and slot 15 must be zero. For "ABCDEFGHIJKLMNOPQ", slot 0 must hold 'Q' plus the offset and slot 15 'B' plus the offset, because the leading 'A' is dropped. A writer that started to shorten words one character too late would show up at 17 and might pass at 20 by luck. Both expectations follow from the rule the test already states, that the slots hold the last 16 characters, last first.

Two more words mean two more records, so the count after the refused write becomes six, and the expected size is `88u * 6`, which is 528 bytes. I keep that size check beside the comparison of the content, since a wrong length is the easier message to read. For the contents I use `EXPECT_TRUE` on the equality, because printing two binary strings on failure would help nobody.

Each folder should also have a log of its own. `WriteUseLogIn` takes the folder as an argument, yet no check here writes to two folders in one test. The new test writes "QC" into one temporary folder and "MAP" into another, expects one good record in each, and then checks that the first log is still byte for byte what it was. An implementation that kept the first file open and went on writing to it would fail there.

In the data folder test I add a second call with "QC". The first call starts from an empty temporary folder, so it takes the path where neither `velmor` nor the log exists yet. The second call finds both in place, which is the usual situation on a user's machine. It must leave 176 bytes, with the "SCAN" record unchanged in front. The checks on the file beside the executables come after both calls, so they cover the second one as well. The comment on `XDG_DATA_HOME` speaks of a single record, so I adjust it.

How failures stop a test needs some care. A fatal assertion inside a helper function only leaves that function. In the main loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there, as the present `ASSERT_EQ` does. In the data folder test I call the function plainly, because the checks on the old log beside the executables are independent and should still run. A `SCOPED_TRACE` with the word replaces the repeated `<< c.word`, so every message from the function tells which write it belongs to.

I leave a few things out on purpose. The day number gets no upper bound, because that would rest on the epoch and time zone the writer uses, and these tests state neither. I also do not test a product code too long for its 16 bytes, since what the writer does then would have to be settled first. Everything I add relies on the declared behaviour of the two log functions, so the program itself should need no change. Running the suite is still the way to confirm that.

@@ -2,8 +2,9 @@
  * Checks the program's version texts, the build information read from executable files, and the
  * binary use log. The expected values for the program's own version are computed from the
  * VELMOR_VERSION macros, so they follow the build. The log tests read the written file back as raw
- * bytes and decode it through Slot with literal sizes and offsets, so a change of the record
- * layout shows up as a failure here. Their writes go to temporary folders, in the last test by way
+ * bytes, compare it with what was there before the write, and decode the new record through Slot
+ * with literal sizes and offsets, so a change of the record layout or of an earlier record shows up
+ * as a failure here. Their writes go to temporary folders, in the last test by way
  * of XDG_DATA_HOME.
  */
 #include "app/AppInfo.h"
@@ -75,45 +76,70 @@
     return v;
 }
 
+// Checks that the log holds the bytes it had `before` and then one more record, with this word, and
+// makes the new bytes the next `before`. The size alone would not do: a writer that overwrote
+// earlier records would leave the right size too.
+void ExpectAppended(const std::string& file, std::string& before, const std::string& word) {
+    SCOPED_TRACE("after the write of \"" + word + '"');
+    const std::string bytes = TestSupport::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), before.size() + 88);
+    EXPECT_EQ(bytes.compare(0, before.size(), before), 0) << "an earlier record changed";
+    // The newest record is the last 88 bytes; the third one starts at byte 176.
+    const std::string record = bytes.substr(before.size());
+    EXPECT_STREQ(record.c_str() + 8, "VELMOR");
+    double when;
+    std::memcpy(&when, record.data(), 8);
+    EXPECT_GT(when, 45000.0);  // a day number of this century
+    // Decode independently: slots hold the last 16 characters, last first, then zeros.
+    const std::string expectedTail = word.size() > 16 ? word.substr(word.size() - 16) : word;
+    for (int i = 0; i < 16; ++i) {
+        // For "QC", slot 0 takes position 1 ('C'), slot 1 position 0 ('Q'), and from slot 2 on
+        // the position is negative, which means a plain zero without the offset.
+        const int pos = static_cast<int>(expectedTail.size()) - 1 - i;
+        const std::int32_t want = pos >= 0 ? expectedTail[pos] + App::USELOG_SCRAMBLE_OFFSET : 0;
+        EXPECT_EQ(Slot(record, i), want) << "slot " << i;
+    }
+    before = bytes;
+}
+
 TEST(UseLog, AppendsFixedRecordsWithTheWordReversedAndOffset) {
     TestSupport::TempDir dir;
     const std::string file = dir.File("uselog.dat");
     const struct {
         std::string word;
-    } cases[] = {{"QC"}, {"ABCDEFGHIJKLMNOP"}, {"ABCDEFGHIJKLMNOPQRST"}, {""}};
-    int n = 0;
+    } cases[] = {{"QC"}, {"ABCDEFGHIJKLMNO"}, {"ABCDEFGHIJKLMNOP"}, {"ABCDEFGHIJKLMNOPQ"},
+                 {"ABCDEFGHIJKLMNOPQRST"}, {""}};
+    // The words of 15, 16 and 17 characters lie around the number of slots: the first leaves slot
+    // 15 zero, the second fills every slot, the third loses its first character.
+    std::string before;
     for (const auto& c : cases) {
         ASSERT_TRUE(App::WriteUseLogIn(dir.Path().string(), "VELMOR", c.word));
-        ++n;
-        const std::string bytes = TestSupport::ReadFileBytes(file);
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(88 * n));
-        // Each write must append one record, so the newest is the last 88 bytes; for n = 3 it
-        // starts at byte 176.
-        const std::string record = bytes.substr(88 * (n - 1));
-        EXPECT_STREQ(record.c_str() + 8, "VELMOR");
-        double when;
-        std::memcpy(&when, record.data(), 8);
-        EXPECT_GT(when, 45000.0);  // a day number of this century
-        // Decode independently: slots hold the last 16 characters, last first, then zeros.
-        std::string expectedTail = c.word.size() > 16 ? c.word.substr(c.word.size() - 16) : c.word;
-        for (int i = 0; i < 16; ++i) {
-            // For "QC", slot 0 takes position 1 ('C'), slot 1 position 0 ('Q'), and from slot 2 on
-            // the position is negative, which means a plain zero without the offset.
-            const int pos = static_cast<int>(expectedTail.size()) - 1 - i;
-            const std::int32_t want = pos >= 0 ? expectedTail[pos] + App::USELOG_SCRAMBLE_OFFSET : 0;
-            EXPECT_EQ(Slot(record, i), want) << c.word << " slot " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAppended(file, before, c.word));
     }
     // A folder that cannot hold the file: a path under a regular file.
     EXPECT_FALSE(App::WriteUseLogIn(dir.File("uselog.dat"), "VELMOR", "MAP"));
-    // The failed write must leave the four earlier records untouched.
-    EXPECT_EQ(TestSupport::ReadFileBytes(file).size(), 88u * 4);
+    // The failed write must leave the six earlier records untouched, in size and in content.
+    const std::string after = TestSupport::ReadFileBytes(file);
+    EXPECT_EQ(after.size(), 88u * 6);
+    EXPECT_TRUE(after == before);
+}
+
+TEST(UseLog, EachFolderHasALogOfItsOwn) {
+    TestSupport::TempDir first;
+    TestSupport::TempDir second;
+    std::string firstLog, secondLog;
+    ASSERT_TRUE(App::WriteUseLogIn(first.Path().string(), "VELMOR", "QC"));
+    ExpectAppended(first.File("uselog.dat"), firstLog, "QC");
+    ASSERT_TRUE(App::WriteUseLogIn(second.Path().string(), "VELMOR", "MAP"));
+    ExpectAppended(second.File("uselog.dat"), secondLog, "MAP");
+    // The write into the second folder must not reach the log of the first.
+    EXPECT_TRUE(TestSupport::ReadFileBytes(first.File("uselog.dat")) == firstLog);
 }
 
 TEST(UseLog, TheProgramsLogIsInTheUsersDataFolder) {
     TestSupport::TempDir dir;
-    // Must be set before WriteUseLog runs, or the record would land in the real data folder of
-    // whoever runs the test.
+    // Must be set before WriteUseLog first runs, or the records would land in the real data folder
+    // of whoever runs the test.
     TestSupport::ScopedEnv data("XDG_DATA_HOME", dir.Path().c_str());
     // A log that an older build left beside the executables must stay as it is; none may appear.
     const std::string beside = Utils::GetApplicationFolder() + "/uselog.dat";
@@ -121,8 +147,13 @@
     // that place.
     const bool leftBefore = std::filesystem::exists(beside);
     const std::string before = leftBefore ? TestSupport::ReadFileBytes(beside) : std::string();
+    const std::string logFile = dir.File("velmor/uselog.dat");
+    std::string logged;
     ASSERT_TRUE(App::WriteUseLog("VELMOR", "SCAN"));
-    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("velmor/uselog.dat")).size(), 88u);
+    ExpectAppended(logFile, logged, "SCAN");
+    // By now the folder and the log exist: the next start must add to the log, not begin it anew.
+    ASSERT_TRUE(App::WriteUseLog("VELMOR", "QC"));
+    ExpectAppended(logFile, logged, "QC");
     EXPECT_EQ(std::filesystem::exists(beside), leftBefore);
     if (leftBefore) {
         EXPECT_EQ(TestSupport::ReadFileBytes(beside), before);
